When the page saves a file with write_text_file, whatever is on disk is replaced, even if another program changed the file after the page read it, and that other work is lost silently. Let the page opt in to a check. With `versioned: true`, read_text_file should answer `{data, version}`, where `data` is today's base64 text. write_text_file should accept that `version`, as an argument or as a header of the bytes form, refuse the save when the file no longer matches, and otherwise answer `{version}` for the next save. Calls without these options must behave as they do now.

The write at the end of `run` calls `write_file_replacing` on the path with `WriteOptions::user_file()`, and answers null when it succeeds. Nothing before that call looks at the file already on disk. If a formatter, a version control checkout or a second editor changed the file after the page loaded it, the save replaces that work and the page gets the same null as for an ordinary save.

The page cannot close this gap alone, because `read_text_file` answers nothing but the base64 of the content. It could read the file again before each save and compare, but that moves the whole file across the channel twice and leaves a long window between the comparison and the write. The native side can compare right next to the write, so the check belongs there.

What I need is a cheap mark that identifies the state of a file. `FileInfo` already has the material: its comment describes `modified_ns`, `changed_ns`, `file_id` and `device` as what tells one version of a file from another without reading it. I join these with `size` into one text. The page does not interpret that text; it stores it and hands it back.

A text is better than a number here. A modification time in nanoseconds is around 1.7e18, which is beyond the integers that a script number holds exactly, so it would come back altered and never match. Milliseconds would survive the trip, but two writes within one millisecond would then look alike. A time alone also misses a file that was renamed into place with an old modification time, whereas the file number catches that case.

Including `changed_ns` has a cost. It moves when only the mode of the file changes, so a chmod makes the next checked save fail although the content is the same. I accept that, because the error is on the safe side: the page reads the file again and loses nothing. Without `changed_ns`, a tool that edits in place, keeps the size and restores the modification time would go unnoticed.

On the read side, the version has to come from the same open file as the content. I take it through `f.info` after `f.open` and before `f.read_all`. If someone writes during the read, the version is then older than the file, and a later save is refused. Taking it after the read would allow the opposite: old content paired with a new version, which would let a stale save through.

The answer of `read_text_file` is a plain string today, and the page decodes it as such, so its shape may change only on request. With `versioned` absent, null or false, the answer stays that string. With true it becomes a map with `data` and `version`. A value that is not a boolean fails the call with the text from `ArgReader`, because a page that misspells the value should learn that it gets no protection.

As an example, take a file that holds the three bytes "hi\n". The present lines answer "aGkK", and so do the new lines without the option. With `versioned: true` the answer is a map whose `data` is "aGkK" and whose `version` could be "2049-131-3-1700000000000000000-1700000000000000000", for device 2049, file number 131, three bytes and two equal times.

Suppose another editor then renames a new six-byte file over it, with file number 140. Today a save from the page replaces those six bytes and answers null. With the new lines, a save that carries the version above finds a current version starting with "2049-140-6", answers an error that says the file on disk has changed, and leaves the six bytes alone. A save without a version still replaces them and answers null.

The write has two forms, and the condition has to work in both. In the bytes form `call.bytes` is the content, so the version must come from `call.headers`; `ArgReader` has a constructor that reads the members of such an object. I keep the name to a single lower-case word, since header names may be lower-cased on their way, and a missed name would silently switch the check off. `optional_string` should leave the value empty for an absent key, which is worth confirming in a test.

If the file was deleted in the meantime, opening it to compute the current version fails, and the save answers the operating system's error text. Creating the file again would silently undo someone's deletion, so refusing is right for a save that names a version. Symbolic links are consistent across the three steps: the read opens with links followed, `version_at` does the same, and `user_file()` writes through a link, so they all concern the link's target.

The task pool runs work in parallel and in any order, so two saves from the page with the same version could both pass the comparison before either one writes. A mutex held across the comparison, the write and the reading of the new version prevents that: the second save sees the result of the first and is refused. Only saves that carry a version take it. The price is that a checked save to a slow disk delays other checked saves. Other programs do not know this mutex, so a short moment between comparison and write remains for them, far shorter than the time a file stays open in the page.

A successful checked save must also return the new version. Otherwise the page would have to read the file again after every save, because its old version no longer matches. If the new version cannot be read after the write, I answer `version` as null and not an error: the content is on disk, and an error would make the page believe the opposite. A page that gets null can read the file again to obtain a version.

Tests should first pin the old behaviour: a plain read answers a string, and a plain write answers null even after an outside change. Then they should cover a versioned read followed by two chained saves, a refusal after an outside change with the file's bytes untouched, a refusal after deletion with no file created, the same check through the headers of the bytes form, and an error for a `versioned` value that is a string. Two concurrent saves with one version should give exactly one success.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 
 namespace vexal::ide::shell {
@@ -125,7 +126,12 @@
 };
 
 // The file-system facility: listing, text reads and writes for the page,
-// within the access list's scope and the run-time scope.
+// within the access list's scope and the run-time scope. A page that keeps a
+// file open can ask for the file's version along with its text ("versioned" of
+// read_text_file) and hand it back with its next save ("version" of
+// write_text_file, an argument or a header of the bytes form). That save is
+// refused when the file on disk is no longer the same version. The version is
+// an opaque text: the page stores it and returns it, and reads nothing in it.
 class FsFacility : public Facility {
  public:
   static constexpr std::array<std::string_view, 3> kCommands{"read_dir", "read_text_file", "write_text_file"};
@@ -153,6 +159,30 @@
   }
 
  private:
+  // The version of an open file: a text that changes when the file is replaced or written to, as
+  // far as the file system's times tell. The device and the file number tell a replaced file from
+  // the old one, since many editors rename a new file into place; the size and the two times tell
+  // a write in place. The time of the last change is included because a tool can set the
+  // modification time back. A change of the file's mode therefore gives a new version as well.
+  static std::error_code version_of(const common::platform::ReadableFile& f, std::string& out) {
+    common::platform::FileInfo info;
+    if (auto e = f.info(info)) return e;
+    out = std::to_string(info.device);
+    out += '-' + std::to_string(info.file_id);
+    out += '-' + std::to_string(info.size);
+    out += '-' + std::to_string(info.modified_ns);
+    out += '-' + std::to_string(info.changed_ns);
+    return {};
+  }
+
+  // The same for the file at `path`. A link is followed, as the read and the write follow it, so
+  // all three concern the link's target.
+  static std::error_code version_at(const std::string& path, std::string& out) {
+    common::platform::ReadableFile f;
+    if (auto e = f.open(path, true)) return e;
+    return version_of(f, out);
+  }
+
   // Runs one command on the pool and answers it once, on whichever path it leaves. Both path
   // refusals come before the command's own work on the path, so a new command added below them is
   // covered too.
@@ -206,13 +236,32 @@
     if (name == "read_text_file") {
       common::platform::ReadableFile f;
       std::string data;
+      // Absent or null asks for the plain answer. A value of another type fails the call, so that
+      // a page does not believe it has a version when it has none.
+      bool versioned = false;
+      if (call.args.contains("versioned") && !call.args["versioned"].is_null() &&
+          !args.boolean("versioned", versioned))
+        return call.respond(common::CommandResult::failure(args.error()));
       if (auto e = f.open(path, true)) return call.respond(common::CommandResult::failure(common::os_error_text(e)));
+      // The version is taken before the content. A write during the read then leaves the page with
+      // an outdated version, and its save is refused; the other order could pair old content with
+      // the new version.
+      std::string version;
+      if (versioned) {
+        if (auto e = version_of(f, version))
+          return call.respond(common::CommandResult::failure(common::os_error_text(e)));
+      }
       if (auto e = f.read_all(data, 0, 64ull << 20))
         return call.respond(common::CommandResult::failure(common::os_error_text(e)));
       // The content goes out as base64, so bytes that are not UTF-8 reach the page unchanged; as a
       // plain JSON string they would be replaced by json_value. The page has to decode it, and 3
       // bytes become 4 characters.
-      return call.respond(json_value(common::encoding::base64(data)));
+      nlohmann::json content = common::encoding::base64(data);
+      if (!versioned) return call.respond(json_value(content));
+      nlohmann::json answer = nlohmann::json::object();
+      answer["data"] = std::move(content);
+      answer["version"] = version;
+      return call.respond(json_value(answer));
     }
     std::string text;
     // In the bytes form the body is the file's content as it stands, while the JSON form needs a
@@ -222,9 +271,37 @@
     } else if (!args.string("text", text)) {
       return call.respond(common::CommandResult::failure(args.error()));
     }
+    // The version that the page expects on disk travels where the path does: in the headers of the
+    // bytes form, else in the arguments. Its name is one lower-case word, so it also survives
+    // header names being lower-cased on the way.
+    std::optional<std::string> expected;
+    ArgReader condition(call, call.is_bytes ? call.headers : call.args);
+    if (!condition.optional_string("version", expected))
+      return call.respond(common::CommandResult::failure(condition.error()));
+    // The pool runs saves in parallel. Those with a version take turns from the comparison until
+    // the new version is read, so of two saves that expect the same version only one succeeds.
+    static std::mutex versioned_writes;
+    std::unique_lock<std::mutex> turn(versioned_writes, std::defer_lock);
+    if (expected) {
+      turn.lock();
+      std::string current;
+      // A file that is gone fails here: the save does not bring back what someone deleted.
+      if (auto e = version_at(path, current))
+        return call.respond(common::CommandResult::failure(common::os_error_text(e)));
+      if (current != *expected)
+        return call.respond(
+            common::CommandResult::failure("not written: the file on disk has changed since the page read it"));
+    }
     if (auto e = common::platform::write_file_replacing(path, text, common::platform::WriteOptions::user_file()))
       return call.respond(common::CommandResult::failure(common::os_error_text(e)));
-    call.respond(common::CommandResult::null_value());
+    if (!expected) return call.respond(common::CommandResult::null_value());
+    // The content is on disk by now, so a version that cannot be read is answered as null and not
+    // as a failure of the save.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["version"] = nullptr;
+    std::string written;
+    if (!version_at(path, written)) answer["version"] = written;
+    call.respond(json_value(answer));
   }
 };
 
